The fresh-base end-to-end test starts the server only once. It stops the server and reads the base file back, but it does not check that the server can serve what that run left behind. A new user types the same command line again the next day, still without -autosavebase. Please cover that second start on the same folder. The planning should go in service without the request to save the base, and the server should stop with status 0. The placed course should still be in the base, and the folder's files should still be private.

The test prepares the demo and the controller, then starts the server once with -P, -CT and -CA. It lets a client place a course, stops the server and checks the base file and the modes under the folder. That is the whole life of the base in this test: one start and one stop. The base that orv-demo wrote is served, but the base that the server leaves when it stops is only read back by VerifierCoursPlace, inside the test process. A base that reads well there can still be refused, or greeted with "Vous devez enregistrer la base", when the server program loads it with no -autosavebase on its command line.

The need is therefore a second start in the same folder with the same switches. I keep it in the existing test, because the state it needs is exactly what the first run leaves: the base with the placed course, the journals and the registry folder. A separate test would have to repeat the demo, the controller and the placement just to reach that point. DemarrerServeur is not a substitute for the second start, because it adds -autosavebase, and the absence of that switch is the point here.

Both runs must be started and judged in the same way, so I put the two halves into helpers. ServirBaseFraiche starts the server with the planning and the controller, and expects no request to save the base. ArreterEtVerifierBaseFraiche expects status 0, the course placed in the base file and an empty list from DroitsNonPrivesBaseFraiche. The first run keeps the checks it has today, with the same failure output. The arguments are built inside the helper from PortControleur at each call, and not kept from the first start. The launcher can restart the controller when the data port has been taken, so a list built once could name an old port.

The second run has no client. If the placement demo ran again, the teacher and the place would already be occupied by the first course, and the output checked by VerifierSortiePlacementDemo would probably differ. Without a client, nobody places the course a second time, so finding it after the second stop shows that it survived being loaded and served again. The launcher clears Erreurs at each start, so the check for the save request looks at the second run's lines and not at the first run's.

Two examples show the difference. Suppose the first run leaves a base that holds the course but makes the next start print "Vous devez enregistrer la base". Today the test passes, because no next start takes place. With the second call to ServirBaseFraiche, the EXPECT_FALSE fails and prints Erreurs. Now suppose the second start creates a file a.log with mode 0644. Today nothing creates that file during the test. With the new run, the list holds "a.log 0644" instead of being empty, and the comparison fails.

One detail of control flow changes. A fatal failure inside VerifierCoursPlace does not end the test today, since the call stands bare. Inside the helper the mode check still runs after it, but ASSERT_NO_FATAL_FAILURE then ends the test before the next stage. I accept that, because starting again on a base already known to be wrong would only add noise. The second run sits in its own block under SCOPED_TRACE, so a failure in a shared helper says when it belongs to the second start, and the trace does not reach the registry check.

The registry check stays at the end, where it now follows both runs, so I adjust its comment to say that the server was started twice. The comment at the top of the file also describes a single run, and it needs to mention the second one. What the test should pin down is the full cycle: written by orv-demo, served, changed, stopped, served again and stopped, with the course still placed and the files still private after each stop.

@@ -3,6 +3,8 @@
 // (no -autosavebase). The base goes in service as it was written, a client works on it,
 // and once the server has stopped, everything it wrote in its folders is its user's alone
 // and the registry holds no controller port the command line gave or a default made up.
+// The same command line then serves what that first run left: the base goes in service again
+// with nothing asked, keeps the client's work, and the folders stay the user's alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,24 +39,46 @@
     return fautes;
 }
 
+// The server started as a new user starts it: the planning and the controller on the
+// command line, no -autosavebase. It does not ask for the base to be saved.
+void ServirBaseFraiche(TLancementServeur& ALancement) {
+    ASSERT_NO_FATAL_FAILURE(ALancement.DemarrerServeurAvec(
+        {u"-P"_qs, u"Demo"_qs, u"-CT"_qs, QString::number(ALancement.PortControleur), u"-CA"_qs,
+         u"127.0.0.1"_qs}));
+    EXPECT_FALSE(ALancement.Erreurs.contains("Vous devez enregistrer la base"))
+        << ALancement.Erreurs.toStdString();
+}
+
+// Stops the server: its base file holds the demo's course placed, and every file and folder
+// of the run is its user's alone.
+void ArreterEtVerifierBaseFraiche(TLancementServeur& ALancement) {
+    ASSERT_EQ(ALancement.Arreter(), 0) << ALancement.Erreurs.toStdString();
+    ALancement.VerifierCoursPlace(ALancement.Base);
+    const QString dossier = ALancement.Dossier.path();
+    EXPECT_EQ(DroitsNonPrivesBaseFraiche(dossier), QStringList())
+        << QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
+}
+
 }  // namespace
 
 TEST(BaseFraicheServie, AFreshBaseIsServedAsWrittenAndTheServerKeepsItsFilesToItsUser) {
     TLancementServeur l(false);
     ASSERT_NO_FATAL_FAILURE(l.PreparerDemoEtControleur());
-    ASSERT_NO_FATAL_FAILURE(l.DemarrerServeurAvec(
-        {u"-P"_qs, u"Demo"_qs, u"-CT"_qs, QString::number(l.PortControleur), u"-CA"_qs, u"127.0.0.1"_qs}));
-    EXPECT_FALSE(l.Erreurs.contains("Vous devez enregistrer la base")) << l.Erreurs.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ServirBaseFraiche(l));
 
     // A client's changes are journaled in the base and in the day's journal of operations.
     l.VerifierSortiePlacementDemo(l.PlacementDemo());
-    ASSERT_EQ(l.Arreter(), 0) << l.Erreurs.toStdString();
-    l.VerifierCoursPlace(l.Base);
+    ASSERT_NO_FATAL_FAILURE(ArreterEtVerifierBaseFraiche(l));
 
-    EXPECT_EQ(DroitsNonPrivesBaseFraiche(l.Dossier.path()), QStringList())
-        << QDir(l.Dossier.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
+    // The same command line again, on what the first run left. No client works on the base
+    // this time: the course found after the stop is the one the first run saved.
+    {
+        SCOPED_TRACE("second start");
+        ASSERT_NO_FATAL_FAILURE(ServirBaseFraiche(l));
+        ASSERT_NO_FATAL_FAILURE(ArreterEtVerifierBaseFraiche(l));
+    }
 
-    // Started on the command line's controller, the server leaves the registry's port alone.
+    // Started twice on the command line's controller, the server leaves the registry's port alone.
     Registry::SetFolder(l.Dossier.filePath(u"registre"_qs));
     const QString clef = u"Software\\Kestrany\\Orvelane\\Serveur\\Connexion"_qs;
     for (RegistryRoot racine : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
